A capture start that is cancelled, or whose session is replaced, before its turn comes still runs its opening steps. It overwrites the status line with the recording-permission text, cuts short a pending restore and begins isolating the computer's output, only to undo it afterwards. Such a start should end without touching the status or the output. Please rework the start, failure and restore code along with this: the same release steps, task cancellations and failure wording are written out several times, which makes the paths hard to compare. Existing texts, delays and stop order should stay as they are.

The weakness I want to fix is at the top of runCaptureTask. It receives a StreamTask and a session id, and its first act is to set the status line to the recording-permission text. It does not ask whether the task is cancelled or whether the session is still the current one. The task probably arrives in a main-actor turn of its own, so a stop, a pause or a new session can come between the moment the start is decided and the moment it runs.

In that case the present code does visible work for nobody. It replaces whatever status the stop has just set, starts the approval hint and cancels restoreTask_. If isolationActive_ is still true, it also restores the output immediately. After that the isolation begins, and only its answer, in captureStarted, finds the start unwanted and undoes it.

Losing the pending restore matters as well. The delayed restore exists so that the local channel can end with its own stop before finishRestore cuts it off. A withdrawn start that cancels restoreTask_ and calls restoreMacOutputIsolationNow removes that time, although it has no use for the output itself.

StreamTask describes itself as a chain that checks isCancelled() at each step, so the remedy is to make this step check too. I use the condition that captureStarted already applies to the isolation's answer: task->isCancelled() or !isCurrent(sessionID). Neither part can turn favourable later for the same start, because a cancelled task stays cancelled and a replaced session id probably does not return. Testing earlier therefore refuses only starts that would be refused anyway.

When the check fires, I finish the task and hand an OperationCancelledError to captureTaskFailed. This is the same call with the same error type that a cancelled start reaches today, only without the detour through the isolation. Returning silently would be shorter, but anything waiting on the task through whenFinished would wait forever, and whatever captureTaskFailed does for a cancelled start would be skipped. I do not call undoCaptureStart there, since this start has set nothing up yet.

I leave the pause out of this early condition. The present test on the isolation's answer does not look at programAudioPaused either; a pause is handled separately after the start, through the delayed restore. Adding it here would create a new outcome for a start that is paused but not cancelled, and that is a different decision.

The second half of the work is the shape of the code around this step. captureStarted carries a std::exception_ptr through three branches. Each failing branch calls undoCaptureStart and assigns error, a later test guards setIsolated(true), and a last one passes the error on. To see that every failure is undone, one has to compare three copies of the same pair of statements.

I turn that into a single try block. A failed isolation is rethrown, a withdrawn start throws OperationCancelledError, and a local channel that refuses to start throws by itself. One catch undoes the start and calls captureTaskFailed. setIsolated(true) and monitorMacOutputIsolation then stand after the block, where only a start without an error arrives. One small consequence is that keepLocalChannelIsolation now lies inside the try, so an exception from it would also be undone instead of escaping. I do not expect it to throw, but that is the better result if it does.

captureFailed has a similar problem of mixed concerns. It sorts the exception by type, composes the text and opens the privacy settings inside one of the catch clauses, and the sentence about the speaker that could not be isolated is written twice. I separate the description from the action: a file-local function returns the reason and whether the settings should open, and captureFailed acts on it. The sentence keeps its wording, the settings still open before stopProgramAudio, and only MacProcessAudioIsolationError opens them.

The restore functions repeat themselves too. restoreMacOutputIsolationNow clears the local target, stops the local channel immediately and stops the isolation, which is exactly the body of undoCaptureStart in the same order. It can call that function and then setIsolated(false). The comment on undoCaptureStart has to change with it, because it speaks only of a failed start. The flag stays the caller's business: a failed start has not raised it, while the immediate restore lowers it.

I do not fold finishRestore into the same function, although it looks tempting. It stops the isolation first and the local channel second, the reverse of undoCaptureStart. Merging the two would change the order in which the platform is called, and nothing in this task asks for that. It shares only the null-checked stopImmediately call. The cancel-then-reset pair gets a small helper as well, which takes the member by reference so that the member is emptied just as it is now. Everything shared stays local to the file, so the class declaration does not change.

Take a session A that is stopped after its start is decided but before runCaptureTask runs. Under the present lines the status line changes from the stop's reason to "시스템 오디오 녹음 권한 확인 중 · 처음 한 번만 허용하세요.", beginAsync is called once, and its answer leads to undoCaptureStart. Under the new lines the status keeps the stop's reason, beginAsync is not called by this start, and a waiting restoreTask_ runs to its end. The task is finished in both cases.

Now take a live session whose isolation answers with a MacProcessAudioIsolationError for tapCreationFailed. Before and after, the start is undone and the error goes to captureTaskFailed. If it reaches captureFailed for the current session, the reason is the sentence about the original speaker followed by userErrorText of the error, and the privacy settings open. With a MacLocalSurroundPlaybackError the sentence is the same, but the settings stay closed. The computer's own delay is also unchanged: without a timing plan, or without an adjustment for the host, it is 0.

A test should pin the new behaviour by stopping the sound between the decision and the posted turn, then checking that the status text is untouched and that a fake isolation has seen no beginAsync. A second case should leave a delayed restore pending and check that it still completes with its delay. For the rewritten part, a local channel that throws from start should still lead to clearLocalTarget, stopImmediately and the isolation's stop, with isMacOriginalOutputSilenced never raised by that start. Cancelling after beginAsync but before its answer should still undo the isolation, because that path remains necessary.

@@ -11,6 +11,55 @@
 #include "hostkit/audio/sound_server.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Opens the reason of every failure that leaves the computer's own speaker unisolated.
+constexpr const char* kSpeakerNotIsolated =
+    "컴퓨터 원본 스피커를 안전하게 격리하지 못해 원격 소리를 시작하지 않았습니다. ";
+
+// What a failed start tells the user, and whether the privacy settings open with it.
+struct CaptureFailureReport {
+    std::string reason;
+    bool opensPrivacySettings = false;
+};
+
+// Rethrowing sorts the error by its type, so `error` must not be null. Both isolation and local
+// playback errors say that the original speaker could not be isolated, but only the first opens
+// the privacy settings.
+CaptureFailureReport describeCaptureFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const MacProcessAudioIsolationError& e) {
+        return {std::string(kSpeakerNotIsolated) + userErrorText(e), true};
+    } catch (const MacLocalSurroundPlaybackError& e) {
+        return {std::string(kSpeakerNotIsolated) + userErrorText(e), false};
+    } catch (...) {
+        return {"컴퓨터 소리 캡처 실패: " + userErrorText(error), false};
+    }
+}
+
+// The computer's own speaker waits by the extra delay the timing plan gives the host. Without a
+// plan, or without an entry for the host, it is 0 ms.
+double hostPresentationDelayMilliseconds(const std::optional<SurroundPlaybackTimingPlan>& plan,
+                                         const DeviceID& hostID) {
+    if (!plan) return 0;
+    const auto adjustment = plan->adjustment(hostID);
+    return adjustment ? adjustment->additionalPresentationDelayMilliseconds : 0;
+}
+
+// Cancels the task a member holds, if any, and empties the member.
+void cancelAndReset(StreamTaskPointer& task) {
+    if (task) task->cancel();
+    task.reset();
+}
+
+// Ends the computer's own channel without its volume ramp; the channel is optional.
+void cutOffLocalChannel(const ProgramAudioPlatform& platform) {
+    if (platform.localChannel) platform.localChannel->stopImmediately();
+}
+
+}  // namespace
 
 // Opens the gate when every active receiver has reported its output latency and has a synchronized
 // clock for this session, all judged at one instant. A refusal changes nothing, so the call can be
@@ -30,7 +79,7 @@
     group_.captureStarted = true;
     fanout_->setBroadcasting(false);
     setStatusText("공통 재생 시각 확인 완료 · 컴퓨터 소리 캡처 시작 중");
-    if (captureTask_) captureTask_->cancel();
+    cancelAndReset(captureTask_);
     captureTask_ = StreamTask::make();
     StreamTaskPointer task = captureTask_;
     // The count is fixed here and travels with the task, so the final status names the receivers
@@ -44,13 +93,20 @@
 
 void ProgramAudioController::runCaptureTask(const StreamTaskPointer& task, const Uuid& sessionID,
                                             std::size_t count) {
+    // A stop or a new session may have come before this turn. Such a start ends here, before it
+    // overwrites the status, cuts a pending restore short or begins an isolation nobody wants.
+    // It has set nothing up, so there is nothing to undo.
+    if (task->isCancelled() || !isCurrent(sessionID)) {
+        task->finish();
+        return captureTaskFailed(task, sessionID,
+                                 std::make_exception_ptr(OperationCancelledError()));
+    }
     setStatusText("시스템 오디오 녹음 권한 확인 중 · 처음 한 번만 허용하세요.");
     beginProgramAudioAuthorizationGuidance(sessionID);
     // A restore still waiting out its delay would stop the isolation that is about to begin.
     // Cancelling it can leave an earlier isolation half undone, which the immediate restore below
     // completes.
-    if (restoreTask_) restoreTask_->cancel();
-    restoreTask_.reset();
+    cancelAndReset(restoreTask_);
     if (isolationActive_) restoreMacOutputIsolationNow();
     // The isolation always answers, also for a chain cancelled meanwhile:
     // that answer is what undoes the tap nobody wants any more.
@@ -70,11 +126,12 @@
         });
 }
 
-// Takes back whatever a failed start set up. It leaves isolationActive_ alone, because
-// setIsolated(true) is reached only when the start met no error.
+// Takes back at once whatever a start set up, for a failed start and for the immediate restore.
+// It leaves isolationActive_ to the caller: a failed start has not raised it, because
+// setIsolated(true) is reached only when the start met no error, and the restore lowers it.
 void ProgramAudioController::undoCaptureStart() {
     fanout_->clearLocalTarget();
-    if (services_.platform.localChannel) services_.platform.localChannel->stopImmediately();
+    cutOffLocalChannel(services_.platform);
     services_.platform.isolation->stop();
 }
 
@@ -85,44 +142,29 @@
                                             std::size_t count,
                                             ProgramAudioIsolation::Result result) {
     task->finish();
-    std::exception_ptr error;
-    if (auto* failure = std::get_if<std::exception_ptr>(&result)) {
-        undoCaptureStart();
-        error = *failure;
-    } else if (task->isCancelled() || !isCurrent(sessionID)) {
-        undoCaptureStart();
-        error = std::make_exception_ptr(OperationCancelledError());
-    } else {
+    // A failed isolation, a start nobody wants any more and a local channel that refuses to start
+    // all leave through the one catch, so none of them can miss the undo.
+    try {
+        if (auto* failure = std::get_if<std::exception_ptr>(&result)) {
+            std::rethrow_exception(*failure);
+        }
+        if (task->isCancelled() || !isCurrent(sessionID)) throw OperationCancelledError();
         const auto& snapshot = std::get<MacProcessAudioIsolationSnapshot>(result);
         keepLocalChannelIsolation(sessionID, snapshot);
-        try {
-            if (group_.macLocalConfiguration && services_.platform.localChannel) {
-                services_.platform.localChannel->start(*group_.macLocalConfiguration, snapshot);
-                // The computer's own speaker waits by the extra delay the timing plan gives the
-                // host. Without a plan, or without an entry for the host, it is 0 ms.
-                double delay = 0;
-                if (group_.timingPlan) {
-                    if (auto adjustment = group_.timingPlan->adjustment(delegate_.hostID())) {
-                        delay = adjustment->additionalPresentationDelayMilliseconds;
-                    }
-                }
-                fanout_->setLocalTarget(sessionID, delay);
-            } else {
-                fanout_->clearLocalTarget();
-                if (services_.platform.localChannel) {
-                    services_.platform.localChannel->stopImmediately();
-                }
-            }
-        } catch (...) {
-            undoCaptureStart();
-            error = std::current_exception();
+        if (group_.macLocalConfiguration && services_.platform.localChannel) {
+            services_.platform.localChannel->start(*group_.macLocalConfiguration, snapshot);
+            fanout_->setLocalTarget(sessionID, hostPresentationDelayMilliseconds(
+                                                   group_.timingPlan, delegate_.hostID()));
+        } else {
+            fanout_->clearLocalTarget();
+            cutOffLocalChannel(services_.platform);
         }
-        if (!error) {
-            setIsolated(true);
-            monitorMacOutputIsolation(sessionID);
-        }
-    }
-    if (error) return captureTaskFailed(task, sessionID, error);
+    } catch (...) {
+        undoCaptureStart();
+        return captureTaskFailed(task, sessionID, std::current_exception());
+    }
+    setIsolated(true);
+    monitorMacOutputIsolation(sessionID);
 
     cancelProgramAudioAuthorizationGuidance();
     // The earlier test does not look at the pause, so a pause that came during the start is caught
@@ -144,27 +186,11 @@
 void ProgramAudioController::captureFailed(const Uuid& sessionID, std::exception_ptr error) {
     if (group_.sessionID != sessionID) return;
     cancelProgramAudioAuthorizationGuidance();
-    std::string reason;
-    try {
-        // Rethrowing sorts the error by its type, so `error` must not be null. Both isolation and
-        // local playback errors say that the original speaker could not be isolated, but only the
-        // first opens the privacy settings.
-        std::rethrow_exception(error);
-    } catch (const MacProcessAudioIsolationError& e) {
-        reason = std::string(
-                     "컴퓨터 원본 스피커를 안전하게 격리하지 못해 원격 소리를 시작하지 "
-                     "않았습니다. ") +
-                 userErrorText(e);
+    const CaptureFailureReport report = describeCaptureFailure(error);
+    if (report.opensPrivacySettings) {
         delegate_.openPrivacySettings("Privacy_AudioCapture", "사운드 설정을 열지 못했습니다.");
-    } catch (const MacLocalSurroundPlaybackError& e) {
-        reason = std::string(
-                     "컴퓨터 원본 스피커를 안전하게 격리하지 못해 원격 소리를 시작하지 "
-                     "않았습니다. ") +
-                 userErrorText(e);
-    } catch (...) {
-        reason = "컴퓨터 소리 캡처 실패: " + userErrorText(error);
-    }
-    stopProgramAudio(reason);
+    }
+    stopProgramAudio(report.reason);
 }
 
 // --- approval hint -------------------------------------------------------------------------
@@ -193,8 +219,7 @@
 // Lowers the flag, publishing only if it was raised. The hint's status text is not taken back
 // here; it stays until another status replaces it.
 void ProgramAudioController::cancelProgramAudioAuthorizationGuidance() {
-    if (guidanceTask_) guidanceTask_->cancel();
-    guidanceTask_.reset();
+    cancelAndReset(guidanceTask_);
     if (state().isAwaitingSystemAudioCaptureAuthorization) {
         publisher_.publish(
             [](HostPublishedState& s) { s.isAwaitingSystemAudioCaptureAuthorization = false; });
@@ -213,7 +238,7 @@
 }
 
 void ProgramAudioController::monitorMacOutputIsolation(const Uuid& sessionID) {
-    if (isolationMonitorTask_) isolationMonitorTask_->cancel();
+    cancelAndReset(isolationMonitorTask_);
     isolationMonitorTask_ = StreamTask::make();
     checkIsolationLater(isolationMonitorTask_, sessionID);
 }
@@ -245,10 +270,8 @@
 // to stop before finishRestore() cuts it off. The monitor is cancelled first, since a check after
 // the restore would find isolationActive_ false and report a breach.
 void ProgramAudioController::restoreMacOutputIsolation() {
-    if (isolationMonitorTask_) isolationMonitorTask_->cancel();
-    isolationMonitorTask_.reset();
-    if (restoreTask_) restoreTask_->cancel();
-    restoreTask_.reset();
+    cancelAndReset(isolationMonitorTask_);
+    cancelAndReset(restoreTask_);
     fanout_->clearLocalTarget();
     if (services_.platform.localChannel) services_.platform.localChannel->stop();
     // With no isolation on either the platform's or the controller's account there is nothing to
@@ -264,7 +287,7 @@
 
 void ProgramAudioController::finishRestore() {
     services_.platform.isolation->stop();
-    if (services_.platform.localChannel) services_.platform.localChannel->stopImmediately();
+    cutOffLocalChannel(services_.platform);
     setIsolated(false);
 }
 
@@ -272,13 +295,9 @@
 // isolation still on. A pending delayed restore is cancelled too, or it could later stop an
 // isolation begun after this one.
 void ProgramAudioController::restoreMacOutputIsolationNow() {
-    if (isolationMonitorTask_) isolationMonitorTask_->cancel();
-    isolationMonitorTask_.reset();
-    if (restoreTask_) restoreTask_->cancel();
-    restoreTask_.reset();
-    fanout_->clearLocalTarget();
-    if (services_.platform.localChannel) services_.platform.localChannel->stopImmediately();
-    services_.platform.isolation->stop();
+    cancelAndReset(isolationMonitorTask_);
+    cancelAndReset(restoreTask_);
+    undoCaptureStart();
     setIsolated(false);
 }
 
